Every new view is told all properties of its control, so opening a form with many controls does a lot of colour and tool tip work that changes nothing. Controls that use only system colours still get a palette set, once for BackColor and again for ForeColor. Controls with colours of their own have the same palette built twice, and a tool tip that the widget already has is set again. Please cut this redundant work so that forms are cheaper to open. Controls must look exactly as they do now, including when a colour goes back to a system colour.

The cost sits in ShowColours and in the ToolTipText branch of Show. SetView tells a new view every property of its control, so everything Show does for a shared property runs at least once per control whenever a view is created. On a form with many controls, that makes this the busiest path through the class.

ShowColours reads both BackColor and ForeColor each time, whichever of the two has been announced. It then constructs a QPalette, fills in the roles for any own colour, calls setPalette and finally calls setAutoFillBackground. Because Show calls it for either property, a new view goes through the whole sequence twice, and the second pass arrives at the same result as the first.

The most common case is also the most wasteful one. A control starts with BackColor 0x8000000F and ForeColor 0x80000012, and both have the top bit set, so OwnColour returns nullopt for both. The present code still passes a default palette to setPalette twice and calls setAutoFillBackground(false) twice. Qt probably notices that nothing has changed, but only after it has resolved the palette against the inherited one.

I want to return early in that case, but only when the widget has no look of its own. Two conditions settle this: Qt::WA_SetPalette is not set, and autoFillBackground() is false. Then the widget already uses nothing but inherited colours, which is exactly what a default palette and a false fill flag would give it. With the two default values above, neither pass calls setPalette or setAutoFillBackground any more.

The check on the widget is essential, because testing the two colours alone would be wrong. Suppose BackColor was 0x00FFFF, which is yellow, and is set back to 0x8000000F while ForeColor is a system colour. Both optionals are now empty, but the widget still carries the yellow palette and fills its background. WA_SetPalette is set, so the early return does not apply, the default palette goes in and the fill is switched off, as happens today. A palette that the designer gave the widget is also still replaced, for the same reason.

For own colours, I considered comparing the wanted colours with widget_->palette() and skipping setPalette when they match. That is not safe. The widget's palette also contains what it inherits, so a label inside a yellow frame can report yellow without having been given it. If I skipped the call there, the label would follow the frame's next colour change, whereas today it keeps its own colour. So setPalette is still called for own colours, and I only make the palette cheaper to obtain.

To do that, I keep the most recently built palette together with the two colours it was built from. Take BackColor 0x00FFFF and ForeColor 0x0000FF. The present code makes four setColor calls in each pass, eight for a new view. With the kept palette, the first pass makes four setBrush calls if another pair was used before, and the second pass makes none. Neighbouring controls with the same colours benefit too. Holding one entry is enough for this, and it needs no eviction rule and cannot grow.

The kept palette has no dependence on the widget it was first built for. It starts as a default QPalette with only the Window, Base, WindowText and Text roles set as needed, and Qt takes the other roles from the inherited palette when the widget resolves it. It is returned by value, which costs little because QPalette is implicitly shared. A palette change can trigger further handlers while setPalette runs, and a copy means that another view asking for different colours cannot alter the argument in use. Widgets belong to the GUI thread, so a function-local static needs no lock.

There is a smaller saving inside the building step. setColor wraps the colour in a new QBrush for every role, and each colour goes to two roles. Making one QBrush and passing it to setBrush for both roles gives the same palette with half as many brushes.

The tool tip is simpler. setToolTip sends a ToolTipChange event to the widget even when the text is the same. Many controls probably have no tool tip or already carry the one from their definition, so comparing with widget_->toolTip() first avoids the event in those cases. A null QString and an empty one compare equal, so a control without a tip is covered as well. The one difference is that code listening for ToolTipChange no longer gets an event for an unchanged text.

I deliberately leave the FontBold branch alone, although it looks like the next candidate. Its setBold call also fixes the weight on the widget, so that a bold font on an enclosing frame does not spread to it. Skipping the call because the weight already matches would lose that. Enabled stays as it is too, because setEnabled records an explicit state besides the visible one.

A test should pin down the look rather than the number of calls. It should cover a control with default colours, one with both colours of its own, and one whose BackColor goes from 0x00FFFF back to 0x8000000F, checking the four palette roles and autoFillBackground() each time. Two views with different colours created in turn should each keep their own, which guards the kept palette. A label with an own BackColor equal to that of its frame should keep that colour when the frame changes. For the tool tip, an event filter can confirm that a new text still sends ToolTipChange and an unchanged one does not.

@@ -3,9 +3,13 @@
  * widget, and routes key presses through an event filter to the control's handlers. Start links
  * the view to its control; Retire unlinks it, and alive_ then stops Act and the filter from
  * reaching the control. Views without a widget take only visibility, through ShowVisible.
+ *
+ * A new view is told every property of its control, so opening a form runs through Show many times.
+ * System colours and a tool tip that the widget shows already are therefore not pushed again.
  */
 #include "ui/qt/control_view.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
@@ -70,6 +74,45 @@
   return Key{Key::kCharacter, text.toStdString()};
 }
 
+namespace {
+
+// Has the widget a palette or a filled background of its own, be it from the designer or from an
+// earlier colour of the control? If not, it shows nothing but the inherited colours.
+bool HasOwnLook(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_SetPalette) || widget.autoFillBackground();
+}
+
+// Sets both roles to the colour, with one brush that they share; a system colour leaves them alone.
+void SetRoles(QPalette& palette, const std::optional<QColor>& colour, QPalette::ColorRole plain,
+              QPalette::ColorRole editable) {
+  if (!colour) return;
+  const QBrush brush(*colour);
+  palette.setBrush(plain, brush);
+  palette.setBrush(editable, brush);
+}
+
+// The default palette with the own colours put in. The last one built is kept: a new view asks for
+// the same colours twice, and controls that stand together often share theirs. Returned by value,
+// since a change of palette may lead to another view's colours before setPalette is through.
+QPalette PaletteOf(const std::optional<QColor>& back, const std::optional<QColor>& fore) {
+  struct Built {
+    std::optional<QColor> back;
+    std::optional<QColor> fore;
+    QPalette palette;
+  };
+  static Built last;
+  if (back != last.back || fore != last.fore) {
+    QPalette palette;
+    // Window and Base cover both plain and editable backgrounds, as the two text roles do for texts.
+    SetRoles(palette, back, QPalette::Window, QPalette::Base);
+    SetRoles(palette, fore, QPalette::WindowText, QPalette::Text);
+    last = Built{back, fore, palette};
+  }
+  return last.palette;
+}
+
+}  // namespace
+
 ControlView::ControlView(Control& control, QWidget* widget) : control_(control), widget_(widget) {
   if (widget_ == nullptr) return;
   // Remembered so that FontBold false later keeps a bold that the designer set.
@@ -99,7 +142,9 @@
   if (&property == &control_.Enabled) {
     widget_->setEnabled(control_.Enabled());
   } else if (&property == &control_.ToolTipText) {
-    widget_->setToolTip(ToQt(control_.ToolTipText()));
+    // Setting a tool tip sends the widget an event even when the text is the same.
+    const QString tip = ToQt(control_.ToolTipText());
+    if (tip != widget_->toolTip()) widget_->setToolTip(tip);
   } else if (&property == &control_.BackColor || &property == &control_.ForeColor) {
     ShowColours();
   } else if (&property == &control_.FontBold) {
@@ -116,16 +161,11 @@
 void ControlView::ShowColours() {
   const std::optional<QColor> back = OwnColour(control_.BackColor());
   const std::optional<QColor> fore = OwnColour(control_.ForeColor());
-  // A fresh palette, so a colour that turns back into a system colour falls back to the default;
-  // Window and Base cover both plain and editable backgrounds.
-  QPalette palette;
-  if (back) {
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) palette.setColor(role, *back);
-  }
-  if (fore) {
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, *fore);
-  }
-  widget_->setPalette(palette);
+  // With system colours alone, a widget without a look of its own is already as it should be.
+  if (!back && !fore && !HasOwnLook(*widget_)) return;
+  // The palette never builds on the widget's present one, so a colour that turns back into a system
+  // colour falls back to the default.
+  widget_->setPalette(PaletteOf(back, fore));
   // Without an own background the widget does not fill itself, so what lies behind shows through.
   widget_->setAutoFillBackground(back.has_value());
 }
